The desktop tests drive the grid's mouse with one plain drag over cells and one drag of a column edge. Shift-clicking to extend a selection and dragging a row edge to change a row's height have no test here, so either could break unnoticed. I want both gestures covered through real mouse events, including what a later Shift click and a later plain click do to the selection. Aiming the mouse at a cell should also be easy to write, with an optional modifier key, and a test that aims at an off-screen cell should fail clearly.

The desktop tests send real mouse events to the grid in two places. One test presses in C3, moves to D5 and releases, then expects the pointer on D5. The other presses on the right edge of column A in the header strip and moves 30 pixels right. Both use an empty modifier argument, so no mouse event in these tests carries Shift, and both edge coordinates belong to a column, so the row headers are not dragged either.

These are separate paths in the program. The shell's CellPressed takes a shift flag of its own, and the grid declares RowEdgeAt beside ColumnEdgeAt, with RowResized beside ColumnResized on the shell. A mistake in passing the modifier, or in the vertical half of the edge handling, would leave both present mouse tests green. That is the gap I want to close.

The reason such cases are awkward to add is the arithmetic. The click test builds c3 and d5 by hand from kRowHeaderWidth, ColumnLeft, kHeaderHeight and RowTop, plus five pixels. InkInCell computes the same corner again as x0 and y0. A Shift click test needs four more points, and writing that sum out each time would bury what the test is about.

So I put the corner of a cell in one fixture method, CellCorner, and build the rest on it. InsideCell adds the five pixels, ClickCell sends a left click with optional modifiers, and Drag sends the press, move and release. InkInCell takes its x0 and y0 from CellCorner too, so the conversion from cell to pixel stands in one place, and the pixel loop goes on using the same two values.

I could call the shell's CellPressed and RowResized directly instead. That is shorter and needs no coordinates, but it skips the widget, which is exactly where a modifier is read from the event and where an edge is recognised under the mouse. These tests exist to go through Qt events, so I keep to QTest.

There is one trap in the coordinates. RowTop and ColumnLeft return -1 for a row or column that is hidden. With the present sum, a hidden column gives x0 = 40 - 1 = 39, and InkInCell then samples its fill at x = 41, which is a pixel of some other cell. A click aimed that way would likewise land on the wrong cell and produce a confusing selection. CellCorner therefore expects both offsets to be at least 0 and names the row and column when they are not. It uses a non-fatal expectation, because a method that returns a value cannot use the ASSERT macros.

For cells on screen the numbers stay as they are. With the default width of 72 and height of 16, and the grid unscrolled, C3 has its corner at x = 40 + 144 = 184 and y = 18 + 32 = 50, so the press goes to (189, 55) both by the present sum and through InsideCell. D5 comes out at (261, 87) either way. Both points are still computed before the press is sent, because they are arguments of Drag, so the existing drag test sends the same events and keeps its three expectations.

The Shift click case starts with a plain click on C3, where the selection should equal the pointer's own cell. A Shift click on D5 should then put the pointer on row 4, column 3 and select C3..D5, which is TRange{2, 2, 3, 4}, the same result the drag gives. I stay with the cells the drag test already uses, because I know that test needs them on screen, whereas a cell further right would depend on how wide the worksheet window opens.

One Shift click is not enough to pin down the anchor. If the program took the anchor from the last pointer position, the first Shift click would still look right, since the pointer is on C3 at that moment. A second Shift click on D4 tells the two apart: measured from C3 the selection is TRange{2, 2, 3, 3}, while measured from D5 it would be in column D alone. After that, a plain click on B2 should leave only B2 selected, because the grid's contract is that a click drops an anchor set by Shift. ClickCell asks for the coordinates at each call, so it still aims correctly if a click scrolls the pane.

The row edge case mirrors the column one. In a new window the bottom edge of the first row is at y = 18 + 16 = 34, and I drag it at x = 8, inside the 40 pixel row header, down to y = 54. The stored height of that row should go from 16 to 36. I also expect the second row to keep its default height, so that a resize applied to every row fails, and I expect the second row's corner at y = 54, which shows that the grid lays itself out from the new height and not only that the worksheet stores it. I assume the edge is matched for rows with a tolerance like the one for columns; aiming exactly at the edge, as the column test does, makes the size of that tolerance irrelevant.

I leave out a Shift click above or to the left of the anchor. It probably yields a range with its corners in ascending order, but the declarations I rely on do not say so, and I would rather not fix an assumption in a test. The Shift and right button gesture that moves a selection is a different feature, with its own drop handling, and needs cells with contents to be worth checking.

Nothing outside the tests has to change. ClickCell defaults its modifiers to none, so a plain click needs only a row and a column, and Drag takes points instead of cells because the two edge tests aim at header strips, which belong to no cell. The column edge test keeps its computed edge and its expected width, and just hands its two points to Drag.

@@ -86,8 +86,9 @@
         TGrid* grid = ActiveGrid();
         QImage image = grid->grab().toImage();
         GridState& g = grid->State();
-        int x0 = TGrid::kRowHeaderWidth + g.ColumnLeft(col);
-        int y0 = TGrid::kHeaderHeight + g.RowTop(row);
+        QPoint corner = CellCorner(row, col);
+        int x0 = corner.x();
+        int y0 = corner.y();
         // The fill is sampled two pixels inside the cell's corner. Pixels whose grey level differs
         // from it by more than 60 count as ink, and a two-pixel border is left out so the grid
         // lines are not counted.
@@ -98,6 +99,31 @@
                 if (std::abs(qGray(image.pixel(x, y)) - qGray(fill)) > 60)
                     ++ink;
         return ink;
+    }
+    // The top left corner of a cell of the active pane in the grid widget's coordinates. The cell
+    // must be on screen, because a hidden row or column has the offset -1.
+    QPoint CellCorner(int row, int col)
+    {
+        GridState& g = ActiveGrid()->State();
+        int left = g.ColumnLeft(col);
+        int top = g.RowTop(row);
+        EXPECT_TRUE(left >= 0 && top >= 0) << "cell off screen: row " << row << ", column " << col;
+        return QPoint(TGrid::kRowHeaderWidth + left, TGrid::kHeaderHeight + top);
+    }
+    // A point five pixels inside a cell, clear of its edges.
+    QPoint InsideCell(int row, int col) { return CellCorner(row, col) + QPoint(5, 5); }
+    // A left click on a cell of the active pane, with the given modifier keys held.
+    void ClickCell(int row, int col, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(ActiveGrid(), Qt::LeftButton, modifiers, InsideCell(row, col));
+    }
+    // A drag with the left button between two points of the active pane's grid.
+    void Drag(QPoint from, QPoint to)
+    {
+        TGrid* grid = ActiveGrid();
+        QTest::mousePress(grid, Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid, to);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
     }
 
     Engine engine;
@@ -220,16 +246,31 @@
     ASSERT_NE(shell().NewWindow(), nullptr);
     TGrid* grid = ActiveGrid();
     GridState& g = grid->State();
-    // Points five pixels inside C3 (column 2, row 2) and D5 (column 3, row 4); the drag leaves the
-    // pointer on D5 with C3..D5 selected.
-    QPoint c3(TGrid::kRowHeaderWidth + g.ColumnLeft(2) + 5, TGrid::kHeaderHeight + g.RowTop(2) + 5);
-    QPoint d5(TGrid::kRowHeaderWidth + g.ColumnLeft(3) + 5, TGrid::kHeaderHeight + g.RowTop(4) + 5);
-    QTest::mousePress(grid, Qt::LeftButton, {}, c3);
-    QTest::mouseMove(grid, d5);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, d5);
+    // The drag from C3 (column 2, row 2) to D5 (column 3, row 4) leaves the pointer on D5 with
+    // C3..D5 selected.
+    Drag(InsideCell(2, 2), InsideCell(4, 3));
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.Selection(), (TRange{2, 2, 3, 4}));
+}
+
+TEST_F(DesktopTest, ShiftClickExtendsTheSelectionFromTheAnchor)
+{
+    ASSERT_NE(shell().NewWindow(), nullptr);
+    GridState& g = ActiveGrid()->State();
+    // The plain click selects C3 alone, and the Shift click on D5 stretches the selection from it.
+    ClickCell(2, 2);
+    EXPECT_EQ(g.Selection(), g.CursorRange());
+    ClickCell(4, 3, Qt::ShiftModifier);
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Selection(), (TRange{2, 2, 3, 4}));
+    // A second Shift click, on D4, still measures from C3 and not from D5.
+    ClickCell(3, 3, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection(), (TRange{2, 2, 3, 3}));
+    // A click without Shift drops the anchor, so B2 alone is selected.
+    ClickCell(1, 1);
+    EXPECT_EQ(g.Selection(), (TRange{1, 1, 1, 1}));
 }
 
 TEST_F(DesktopTest, DraggingAColumnEdgeResizesTheColumn)
@@ -239,11 +280,22 @@
     // The right edge of column A in the header strip. Dragging it 30 pixels right must widen the
     // column by 30.
     int edge = TGrid::kRowHeaderWidth + grid->State().ColumnPixels(0);
-    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(edge, 8));
-    QTest::mouseMove(grid, QPoint(edge + 30, 8));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(edge + 30, 8));
+    Drag(QPoint(edge, 8), QPoint(edge + 30, 8));
     RestoreContext(engine, shell().Active()->Slot);
     EXPECT_EQ(engine.Cur->Layout.ColWidths[0], SheetLayout::kDefaultColumnWidth + 30);
+}
+
+TEST_F(DesktopTest, DraggingARowEdgeResizesTheRow)
+{
+    ASSERT_NE(shell().NewWindow(), nullptr);
+    // The bottom edge of the first row in the row headers. Dragging it 20 pixels down must make
+    // that row 20 pixels taller, keep the height of the next row and move it down.
+    int edge = TGrid::kHeaderHeight + ActiveGrid()->State().RowPixels(0);
+    Drag(QPoint(8, edge), QPoint(8, edge + 20));
+    RestoreContext(engine, shell().Active()->Slot);
+    EXPECT_EQ(engine.Cur->Layout.RowHeights[0], SheetLayout::kDefaultRowHeight + 20);
+    EXPECT_EQ(engine.Cur->Layout.RowHeights[1], SheetLayout::kDefaultRowHeight);
+    EXPECT_EQ(CellCorner(1, 0).y(), edge + 20);
 }
 
 TEST_F(DesktopTest, RangePromptTakesThePlaceOfTheEditLine)
